The designer slot tests say little about what a designer gives up when it releases. They show a request being withdrawn while another designer still holds the slot, but not after that holder has already stepped down. They also leave open whether the release of an uninvolved designer disturbs someone else's claim, and whether a release made under a pin still counts once the pin is gone. A mistake there could leave the slot blocked or hand it to the wrong designer. Please cover these situations, expecting what the platform header already promises.

The contract of `Release` has three parts: it frees the slot when the caller holds it, it withdraws the caller's request when the caller asked for the slot, and it leaves the caller's pin alone until `Unpin`. The present tests call `Release` in several places, but mostly as a step on the way to some other check. I want these three parts to be stated as expectations of their own, because a designer that goes inactive at an awkward moment depends on them.

The existing withdrawal check covers one order of events. The host asks with `Focus::Mine` and gets false, `Slot::Release(&host)` follows, and the editor's claim with `Focus::Elsewhere` still returns true. The designer that releases is the same one that asked, and the holder has not yet stepped down. If `Release` cleared any pending request regardless of whose it was, this sequence would still pass.

So the first new test brings in a bystander. The host holds the slot, the editor asks with `Focus::Mine`, and the dialog, which neither holds nor asked, calls `Release`. The host's next claim with `Focus::Elsewhere` must return false, because the editor's request stands, and the editor then gets true. With a `Release` that dropped everybody's request, the host's claim would return true and the test would fail at that line. The same test first checks that a bystander's release leaves `GetHolder()` at `&host`. The present withdrawal check would probably notice a slot freed by the wrong designer too, but only through a later claim.

The second new test covers the gap between the two halves of a takeover. The host holds the slot, the editor asks and gets false, and the host's claim with `Focus::Elsewhere` returns false and frees the slot. If the editor now goes inactive before its next check, its request has to go with it. Otherwise the slot could stay reserved for a designer that never comes back. After `Slot::Release(&editor)` I expect `GetHolder()` to be null and the host's claim with `Focus::Nowhere` to return true, since a free slot goes to the first to ask while no window has the focus.

I use `Focus::Nowhere` for that last claim on purpose. `Focus::Elsewhere` would return false for a free slot anyway, so it would say nothing about the request. `Focus::Mine` would probably succeed even if a stale request were still recorded, because the focus normally wins. `Focus::Nowhere` is the value for which a leftover request is most likely to make a difference.

Under a pin, the present lines release the editor, see the dialog refused with `Focus::Mine`, and see the editor get true with `Focus::Elsewhere`. A `Release` that did nothing at all while pinned would give exactly the same two results. Checking that `GetHolder()` is null right after the release separates the two behaviours: the slot is free, yet the pin keeps others out. I also have the dialog ask with `Focus::Nowhere` there, since a free slot would normally go to the first to ask in that case, and the pin must refuse that too.

The last new test looks at what remains after `Unpin`. The dialog asks while the editor has the slot pinned, then releases as it closes, and only then does the editor unpin. `GetHolder()` must still be `&editor`, and the editor's claim with `Focus::Elsewhere` must return true, because no request is left to step down for. This differs from the existing ending, where the dialog asks again after the unpin and the editor rightly gets false. The test then pins, releases and unpins the editor, and expects a null holder and a successful claim by the host with `Focus::Nowhere`.

The loop over the focus cases gets one expectation as well, that `GetHolder()` is null after `Slot::Release(&host)`. Today a failed release there could only show up in a later round, where the message would name that round's focus value instead of the one that went wrong.

I leave out situations that the header does not settle, such as two designers with pending requests at once or a pin set by a designer that does not hold the slot. Expecting a result there would fix an accident of the implementation as if it were a rule. The comment at the top of the test lists what is covered, so it should mention releases too. Nothing in the platform code has to change, because each new expectation follows from the declared contract.

@@ -1,5 +1,6 @@
 // The process's one runtime designer: who gets the slot, how the focus takes it over without
-// two designers ever active at once, and the pin that keeps it while a designer's own dialogs run.
+// two designers ever active at once, what a release gives up, and the pin that keeps the slot
+// while a designer's own dialogs run.
 #include <gtest/gtest.h>
 
 #include "platform/DesignerSlot.h"
@@ -37,6 +38,7 @@
         EXPECT_EQ(Slot::Claim(&host, c.eHost), c.bHostGetsIt) << int(c.eHost);
         EXPECT_EQ(Slot::GetHolder(), c.bHostGetsIt ? &host : nullptr);
         Slot::Release(&host);
+        EXPECT_EQ(Slot::GetHolder(), nullptr) << int(c.eHost);
     }
 }
 
@@ -60,6 +62,33 @@
     EXPECT_TRUE(Slot::Claim(&editor, Focus::Elsewhere));
 }
 
+TEST_F(DesignerSlotTest, AReleaseGivesUpOnlyWhatTheDesignerItselfHoldsOrAskedFor)
+{
+    ASSERT_TRUE(Slot::Claim(&host, Focus::Mine));
+    // The dialog neither holds the slot nor asked for it: the holder keeps it.
+    Slot::Release(&dialog);
+    EXPECT_EQ(Slot::GetHolder(), &host);
+
+    // Nor does the dialog's release withdraw the request of the editor.
+    EXPECT_FALSE(Slot::Claim(&editor, Focus::Mine));
+    Slot::Release(&dialog);
+    EXPECT_FALSE(Slot::Claim(&host, Focus::Elsewhere)) << "the request of the editor stands";
+    EXPECT_TRUE(Slot::Claim(&editor, Focus::Mine));
+    EXPECT_EQ(Slot::GetHolder(), &editor);
+}
+
+TEST_F(DesignerSlotTest, ARequestWithdrawnAfterTheHolderSteppedDownLeavesTheSlotFree)
+{
+    ASSERT_TRUE(Slot::Claim(&host, Focus::Nowhere));
+    EXPECT_FALSE(Slot::Claim(&editor, Focus::Mine));
+    EXPECT_FALSE(Slot::Claim(&host, Focus::Elsewhere));
+    // The editor goes inactive before its next check: the slot waits for nobody any more.
+    Slot::Release(&editor);
+    EXPECT_EQ(Slot::GetHolder(), nullptr);
+    EXPECT_TRUE(Slot::Claim(&host, Focus::Nowhere));
+    EXPECT_EQ(Slot::GetHolder(), &host);
+}
+
 TEST_F(DesignerSlotTest, WhilePinnedTheDialogsOfTheHolderTakeNoDesigner)
 {
     ASSERT_TRUE(Slot::Claim(&editor, Focus::Mine));
@@ -69,6 +98,8 @@
     // Painting a screenshot suppresses the holder's designer for a moment: the pin keeps the
     // slot from anyone else meanwhile.
     Slot::Release(&editor);
+    EXPECT_EQ(Slot::GetHolder(), nullptr);
+    EXPECT_FALSE(Slot::Claim(&dialog, Focus::Nowhere));
     EXPECT_FALSE(Slot::Claim(&dialog, Focus::Mine));
     EXPECT_TRUE(Slot::Claim(&editor, Focus::Elsewhere));
     Slot::Unpin(&editor);
@@ -76,3 +107,22 @@
     EXPECT_FALSE(Slot::Claim(&editor, Focus::Elsewhere));
     EXPECT_TRUE(Slot::Claim(&dialog, Focus::Mine));
 }
+
+TEST_F(DesignerSlotTest, WhatWasReleasedWhilePinnedStaysReleasedAfterTheUnpin)
+{
+    ASSERT_TRUE(Slot::Claim(&editor, Focus::Mine));
+    Slot::Pin(&editor);
+    EXPECT_FALSE(Slot::Claim(&dialog, Focus::Mine));
+    // The dialog closes before the unpin: no request is left for the holder to step down for.
+    Slot::Release(&dialog);
+    Slot::Unpin(&editor);
+    EXPECT_EQ(Slot::GetHolder(), &editor);
+    EXPECT_TRUE(Slot::Claim(&editor, Focus::Elsewhere));
+
+    // A holder that released under its pin does not get the slot back with the unpin.
+    Slot::Pin(&editor);
+    Slot::Release(&editor);
+    Slot::Unpin(&editor);
+    EXPECT_EQ(Slot::GetHolder(), nullptr);
+    EXPECT_TRUE(Slot::Claim(&host, Focus::Nowhere));
+}
